A date literal in a configured statement stands for the end of its second when it follows "<=" or ">", but not when the same comparison is written the other way round. "#03/09/2007 23:59:59# >= Datum" therefore loses a row stored at 23:59:59.5, which "Datum <= #03/09/2007 23:59:59#" keeps. A literal standing directly before ">=" or "<" as the left operand should select the same rows as its mirrored form.

appendRewritten decides between the plain second and the end of the second by calling meansEndOfSecond(out), and out holds the text before the literal. When the literal is the left operand, the operator comes after it, so that call has no operator to judge. The literal is then rendered as a whole second whatever follows it. The two spellings of one condition should agree: "#...# >= x" says "x <= #...#", and "#...# < x" says "x > #...#".

With SqliteText, "#03/09/2007 23:59:59# >= Datum" becomes "'2007-03-09 23:59:59' >= Datum" today. A stored text of 2007-03-09 23:59:59.5 sorts after that literal, so the row drops out. Under the new lines the literal becomes '2007-03-09 23:59:59.999999' and the row stays. For "#03/09/2007 23:59:59#<Datum" the error goes the other way: the plain literal lets 23:59:59.5 count as later than its own second, whereas the .999999 form excludes it.

I put the mirrored rule into its own function, meansEndOfSecondOnLeft, and leave meansEndOfSecond alone. The operators that matter are different on this side: ">=" and "<" call for the end of the second, while "<=", ">", "=" and "<>" do not. One function serving both directions would need a flag that inverts its meaning. The new function needs the SQL that follows the closing '#', so appendRewritten takes that as another string_view. The loop can slice it safely, because isDateLiteral has already accepted a literal of kLiteralLength bytes at i, and a substr that starts exactly at the end of the SQL is just empty. Swapping the operands in the SQL text instead would require finding where the other operand ends, which is far more than a byte scan should attempt.

Looking only at the following text would be too eager. In "x >= #...# < y" the literal already belongs to the first comparison, and in "x - #...# < y" it is part of an arithmetic expression. The new function therefore returns false when the last non-blank byte before the literal is a comparison, arithmetic or concatenation operator. Literals preceded by such an operator keep the result that meansEndOfSecond gives them, so "Datum <= #...#" is still rendered with .999999. If nothing but whitespace follows the literal, the answer is also false. When the operator is the last byte of the SQL, next is '\0', which matches the way previous is handled in the existing check.

Tests should pin down ">=" and "<" after a literal, with and without blanks, in both styles. They should also show that "<=", ">", "=" and "<>" after a literal still give the plain second, and that "x >= #...# < y" keeps its plain second. A comparison of two literals is worth a case too: in "#...# >= #...#" the left one gets .999999 and the right one does not. The overview comment at the top speaks only of the comparison before the literal, so it has to mention both sides. The buffer in renderDateLiteral is probably unaffected, since the .999999 form is already produced today.

@@ -3,8 +3,8 @@
  * #mm/dd/yyyy hh:mm:ss# literals found outside quoted text. rewriteAccessDateLiterals walks the
  * SQL byte by byte and copies quoted runs whole. At each '#', isDateLiteral checks the 21-byte
  * shape and the field ranges. appendRewritten then reads the fields and asks meansEndOfSecond,
- * from the text already written, whether the comparison before the literal calls for the end of
- * the second.
+ * from the text already written, and meansEndOfSecondOnLeft, from the SQL that follows as well,
+ * whether the comparison before or after the literal calls for the end of the second.
  */
 #include "events/dataaccess/date_literal.h"
 
@@ -79,7 +79,31 @@
     return before[last] == '>' && previous != '<';  // ">", not "<>"
 }
 
-void appendRewritten(std::string& out, std::string_view lit, DateLiteralStyle style) {
+// The mirrored case, a literal on the left of its comparison: "#...# >= x" says "x <= #...#"
+// and "#...# < x" says "x > #...#", so there too it stands for the end of its second.
+bool meansEndOfSecondOnLeft(const std::string& before, std::string_view after) {
+    // A literal that follows an operator, as in "x >= #...# < y" or "x - #...# < y", is not the
+    // left operand by itself; meansEndOfSecond alone judges it.
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos &&
+        std::string_view("<>=+-*/&|").find(before[last]) != std::string_view::npos) {
+        return false;
+    }
+    // after is the SQL behind the closing '#', with leading whitespace skipped.
+    const std::size_t first = after.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char next = first + 1 < after.size() ? after[first + 1] : '\0';
+    if (after[first] == '>') {
+        return next == '=';  // ">=", not ">"
+    }
+    return after[first] == '<' && next != '=' && next != '>';  // "<", not "<=" or "<>"
+}
+
+// after is the SQL that follows lit.
+void appendRewritten(std::string& out, std::string_view lit, std::string_view after,
+                     DateLiteralStyle style) {
     // The year is built from two two-digit halves: "2007" gives 20 * 100 + 7 = 2007. The month
     // sits at offset 1, the day at 4, the hour at 12, the minute at 15 and the second at 18.
     const SqlDateTime time{twoDigits(lit, 7) * 100 + twoDigits(lit, 9),
@@ -88,8 +112,9 @@
                            twoDigits(lit, 12),
                            twoDigits(lit, 15),
                            twoDigits(lit, 18)};
-    // out does not yet hold the literal, so meansEndOfSecond sees only the text before it.
-    out += renderDateLiteral(time, meansEndOfSecond(out), style);
+    // out does not yet hold the literal, so both checks see in it only the text before it.
+    const bool endOfSecond = meansEndOfSecond(out) || meansEndOfSecondOnLeft(out, after);
+    out += renderDateLiteral(time, endOfSecond, style);
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
         }
         // A '#' that does not begin a well-formed literal is copied below as one byte.
         if (c == '#' && isDateLiteral(sql, i)) {
-            appendRewritten(out, sql.substr(i, kLiteralLength), style);
+            appendRewritten(out, sql.substr(i, kLiteralLength), sql.substr(i + kLiteralLength),
+                            style);
             i += kLiteralLength;
             continue;
         }
